On the page that shows one course summary in full, every change to the favourites throws the whole report away and builds it again. Pressing the bookmark does this several times over: the title, the poster button, the statistics and the images are destroyed and recreated although the summary is the same. That is wasted work, and it takes keyboard focus away from the poster button. A favourites change should renew only the bookmark and the error panels above the title. The report should be redrawn when its summary, its texts or its theme colour differ.

CourseSummaryDetailPage::sync() starts with clearSummaryPage(body_) and then builds the body again from the current state of two providers. The title, the metadata line, the publication time, the poster button, the AiGeneratedNotice and the CourseSummaryDocument are all created anew on each call. Nothing in the method asks whether the summary differs from the one already on the page. The method is correct as a drawing routine, but it treats a change of the bookmark like a change of the report.

The bookmark makes this expensive. favorite() calls sync() once after it sets changing_ and once more after it releases it. Between the two, a successful change invalidates courseSummaryFavoritesProvider, and the page listens to that provider too, so its listener runs sync() as well, when the entry is dropped and probably again when the new set has loaded. One click on the bookmark therefore rebuilds the document at least three times, and the summary does not change at all.

The cost is more than some label construction. CourseSummaryDocument lays out the statistics and holds the report's images, and each image card subscribes to its own provider. Destroying the document ends these subscriptions, and creating it starts them again. Any widget in the report that has keyboard focus, such as the poster button, loses it because the widget is deleted. The scroll position may suffer as well, though that depends on when the scroll area lays out its content, so I don't rely on it as an argument.

Only two things on this page depend on the favourites: the bookmark and the error panels above the title. The bookmark already sits outside body_ and is updated in place. The panels are the reason why the report gets involved, because they are put into the same column, in front of the title. If the panels have a small column of their own, they can come and go while the report below them stays.

I therefore want one widget for the report, SummaryReportView, which has a notices column at its top and the report's parts below it. Its showNotices() clears that column alone and fills it from changeFailure_ and the favourites error. The order stays as it is today: first the failed change, which has no retry, then the favourites error, whose retry invalidates the favourites provider. With neither error present, the notices widget is hidden, so the layout doesn't reserve spacing for an empty row above the title.

The page has to decide when the widget may stay. CourseSummary has an equality operator over the JSON it holds, so comparing the summaries is easy, but the summary alone is not enough. The title, the metadata and the publication line are texts in the view's language, and the poster icon uses the theme's primary colour. Today any sync() after a language or theme change picks up the new values, and comparing the summary alone would lose that.

For this reason the comparison runs over SummaryReport, a struct with the summary, the finished texts, the label of the poster button and the primary colour. The view is drawn from this struct, so an equal struct means that the view's own parts would come out the same. The poster label also helps with the document, whose own labels are not part of the struct: a change of language most likely changes that label, and the document is then rebuilt together with the rest.

Another way would be to keep a pointer to the report and a copy of the last summary as members of the page. That needs a change to the class declaration for something that body_ already knows, and the pointer would have to be reset whenever the error panel or the placeholder takes the report's place. Looking at the first item of body_ with shownReport() has no such second state. A dynamic_cast is sufficient there, as the view declares no signals and needs no Q_OBJECT.

I also considered skipping the two sync() calls in favorite() and updating the bookmark by hand. That leaves the listener's calls, which would still rebuild everything, and it gives the page two places that know how the bookmark looks. With sync() as the single entry and the decision made inside it, the calls in favorite() can stay as they are.

Take a summary with the title "Week 3" and an empty favourites set. Under the present lines a click on the bookmark leads to the first sync(), which deletes the document and creates a second one, then to the listener's run and the final run, which do the same again. The label named course-summary-title is a different object each time. Under the new lines the struct built in each run equals the one the view holds, so the same label, button and document remain, and only the bookmark's icon, property and enabled state are set anew.

Now let the provider deliver the same summary with the title "Week 3 report". The structs differ, so clearSummaryPage(body_) removes the old view and a new one takes its place, with a new connection for the poster button. The connection captures the struct by value, so the poster still gets the title, metadata and summary that the page showed when the button was built. A summary that is announced twice with equal content, as a cache-first read does when the live answer matches the stored copy, is drawn once rather than twice.

The other two outcomes of whenCached keep their present look. An error of the summary that may not be covered by an old value replaces the report with the panel and its retry, and a load with nothing to show yet brings the QuietReadPlaceholder. Since sync() no longer clears at its start, each of these branches clears body_ itself and ends with the stretch. When a value follows, the first item is not a report view, so shownReport() gives null and the report is drawn.

Layout needs some care because the report's parts move one level deeper. The view's column has no margins and takes its spacing from body_, so the distances between the parts stay as they are. The view gets the parent widget of body_ from the start, so a label whose style is set in the constructor finds the same surroundings as soon as it joins the column. Object names such as course-summary-title and course-summary-poster are kept, and a recursive lookup by name still finds them.

A test should hold the pointers of the title label and the document, press the bookmark, wait for the change and check that both are still the same objects while the bookmark's favorite property has turned true. A second case lets the change fail and expects one OperationErrorPanel above an unchanged document, and no panel after the next successful attempt. A third delivers a different summary and expects the new title in course-summary-title. The last one follows an error of the summary with a value and checks that the report appears and the panel is gone.

@@ -1,8 +1,10 @@
 /*
  * Shows the summaries of one course and term as a list of cards, and one summary in full with a
  * bookmark and a poster button. Both pages keep little state of their own: they listen to the
- * providers for summaries and favourites, and each change runs sync(), which clears body_ and
- * builds it again from the providers' current values. Refreshing or changing a favourite therefore
+ * providers for summaries and favourites, and each change runs sync(), which redraws from the
+ * providers' current values. The list clears body_ and builds it again. The full summary keeps the
+ * report on the page as long as everything it is drawn from stays equal, and then renews just the
+ * bookmark and the error panels. Refreshing or changing a favourite therefore
  * works by invalidating a provider and letting the listener redraw. The summary and the favourites
  * load and fail independently, so a favourites error is shown beside the content and does not
  * replace it.
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace verdane {
 namespace {
 
@@ -43,7 +47,8 @@
 constexpr char32_t kShareGlyph = 0xE80D;
 constexpr char32_t kCheckGlyph = 0xE5CA;
 
-// Handles widgets and spacers, which is all that the two sync() methods put directly into body_.
+// Handles widgets and spacers, which is all that the two sync() methods put directly into body_
+// and showNotices() into its column.
 // It does not go into nested layouts: one added straight to body_ would leave its widgets behind
 // on the page. Wrap such a row in a widget, as the cards do.
 void clearSummaryPage(QLayout* layout) {
@@ -51,6 +56,81 @@
         delete item->widget();
         delete item;
     }
+}
+
+// What the report on the detail page is drawn from. The finished texts and the theme's colour
+// belong to it, so that a change of language or theme counts as a difference too.
+struct SummaryReport {
+    CourseSummary summary;
+    QString title;
+    QString metadata;
+    QString published;  // empty when the summary has no publication time
+    QString posterLabel;
+    QColor primary;
+
+    bool operator==(const SummaryReport&) const = default;
+};
+
+// One summary in full. The error panels have a column of their own above the title, so they can
+// come and go while the report stays.
+class SummaryReportView : public QWidget {
+public:
+    SummaryReportView(ProviderContainer& container, SummaryReport report, int spacing, QWidget* parent)
+        : QWidget(parent), report_(std::move(report)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        notices_ = new QWidget;
+        noticeColumn_ = new QVBoxLayout(notices_);
+        noticeColumn_->setContentsMargins(0, 0, 0, 0);
+        noticeColumn_->setSpacing(spacing);
+        column->addWidget(notices_);
+        auto* title = courseServiceLabel(report_.title, QStringLiteral("course-summary-title"));
+        setAppTextStyle(title, AppTextStyle::headlineSmall, AppTextStyleChange{.weight = 700});
+        column->addWidget(title);
+        column->addWidget(courseServiceLabel(report_.metadata, QStringLiteral("course-summary-metadata")));
+        if (!report_.published.isEmpty()) {
+            column->addWidget(courseServiceLabel(report_.published));
+        }
+        poster_ = new QPushButton(verdaneGlyphIcon(kShareGlyph, report_.primary, 18), report_.posterLabel);
+        poster_->setObjectName(QStringLiteral("course-summary-poster"));
+        poster_->setProperty("buttonRole", QStringLiteral("outlined"));
+        column->addWidget(poster_, 0, Qt::AlignLeft);
+        if (report_.summary.aiAssisted()) {
+            column->addWidget(new AiGeneratedNotice({.text = report_.summary.content()}, {}));
+        }
+        column->addWidget(new CourseSummaryDocument(container, report_.summary));
+    }
+
+    const SummaryReport& report() const { return report_; }
+    QPushButton* poster() const { return poster_; }
+
+    // Null stands for no error. The failed change gets no retry: the bookmark is enabled again by
+    // then and a click on it repeats the attempt.
+    void showNotices(const std::exception_ptr& changeFailure, const std::exception_ptr& favoritesError,
+                     std::function<void()> reloadFavorites) {
+        clearSummaryPage(noticeColumn_);
+        if (changeFailure) {
+            noticeColumn_->addWidget(new OperationErrorPanel(changeFailure));
+        }
+        if (favoritesError) {
+            noticeColumn_->addWidget(new OperationErrorPanel(favoritesError, std::move(reloadFavorites)));
+        }
+        // Hidden when empty, or the layout would leave a gap above the title.
+        notices_->setVisible(changeFailure || favoritesError);
+    }
+
+private:
+    SummaryReport report_;
+    QWidget* notices_ = nullptr;
+    QVBoxLayout* noticeColumn_ = nullptr;
+    QPushButton* poster_ = nullptr;
+};
+
+// The report now in `body`; null while an error panel, a placeholder or nothing is there.
+SummaryReportView* shownReport(const QLayout* body) {
+    QLayoutItem* first = body->itemAt(0);
+    return first ? dynamic_cast<SummaryReportView*>(first->widget()) : nullptr;
 }
 
 }  // namespace
@@ -215,7 +295,7 @@
 
 // Stores or removes the favourite, with changing_ as a lock: a second call during a running change
 // returns at once. The first sync() disables the bookmark and removes an earlier error, the last
-// one enables it again and shows a new error if there is one.
+// one enables it again and shows a new error if there is one. An unchanged report stays as drawn.
 QCoro::Task<> CourseSummaryDetailPage::favorite(bool wanted) {
     if (changing_) {
         co_return;
@@ -250,8 +330,9 @@
     }
 }
 
+// Runs for changes of the summary and of the favourites alike. body_ is cleared only where its
+// content is really replaced, so a click on the bookmark leaves the document and its images alone.
 void CourseSummaryDetailPage::sync() {
-    clearSummaryPage(body_);
     const AsyncValue<CourseSummary> value = container_.read(courseSummaryProvider(summaryId_))->state();
     const AsyncValue<QSet<QString>>& favorites = container_.read(courseSummaryFavoritesProvider)->state();
     const bool isFavorite = favorites.hasValue() && favorites.value().contains(summaryId_);
@@ -267,51 +348,46 @@
     whenCached(
         value,
         [&](const CourseSummary& summary) {
-            // Shown above the title, with the summary still readable below. No retry is passed:
-            // the bookmark is enabled again by then and a click on it repeats the attempt.
-            if (changeFailure_) {
-                body_->addWidget(new OperationErrorPanel(changeFailure_));
+            SummaryReport report{.summary = summary,
+                                 .title = summaryTitle(this, summary),
+                                 .metadata = summaryMetadata(this, summary),
+                                 .published = {},
+                                 .posterLabel = v149TextOf(this, QStringLiteral("summaryPoster")),
+                                 .primary = primary};
+            if (summary.hasPublishedAt()) {
+                report.published = v149TextOf(this, QStringLiteral("published")) + QStringLiteral(" · ") +
+                                   summaryTimeText(this, summary.publishedAt());
             }
-            if (favorites.hasError()) {
-                body_->addWidget(new OperationErrorPanel(favorites.error(), [container] {
-                    container->invalidate(courseSummaryFavoritesProvider);
-                }));
+            SummaryReportView* view = shownReport(body_);
+            if (!view || view->report() != report) {
+                clearSummaryPage(body_);
+                view = new SummaryReportView(*container, report, body_->spacing(), body_->parentWidget());
+                // The report is captured by value, so the poster shows what this page showed when
+                // the button was built, even if the provider has since loaded something else.
+                connect(view->poster(), &QPushButton::clicked, this, [this, container, report] {
+                    tasks_.start(pushAppPage(
+                        this, new CourseSummaryPosterPage(*container, report.title, report.metadata, report.summary)));
+                });
+                body_->addWidget(view);
+                body_->addStretch(1);
             }
-            auto* title = courseServiceLabel(summaryTitle(this, summary), QStringLiteral("course-summary-title"));
-            setAppTextStyle(title, AppTextStyle::headlineSmall, AppTextStyleChange{.weight = 700});
-            body_->addWidget(title);
-            const QString metadata = summaryMetadata(this, summary);
-            body_->addWidget(courseServiceLabel(metadata, QStringLiteral("course-summary-metadata")));
-            if (summary.hasPublishedAt()) {
-                body_->addWidget(courseServiceLabel(v149TextOf(this, QStringLiteral("published")) + QStringLiteral(" · ") +
-                                                    summaryTimeText(this, summary.publishedAt())));
-            }
-            auto* share = new QPushButton(verdaneGlyphIcon(kShareGlyph, AppTheme::of(this)->scheme.primary, 18),
-                                          v149TextOf(this, QStringLiteral("summaryPoster")));
-            share->setObjectName(QStringLiteral("course-summary-poster"));
-            share->setProperty("buttonRole", QStringLiteral("outlined"));
-            const QString shownTitle = summaryTitle(this, summary);
-            // Title, metadata and summary are captured by value, so the poster shows what this
-            // page showed when the button was built, even if the provider has since loaded
-            // something else.
-            connect(share, &QPushButton::clicked, this, [this, container, shownTitle, metadata, summary] {
-                tasks_.start(pushAppPage(this, new CourseSummaryPosterPage(*container, shownTitle, metadata, summary)));
-            });
-            body_->addWidget(share, 0, Qt::AlignLeft);
-            if (summary.aiAssisted()) {
-                body_->addWidget(new AiGeneratedNotice({.text = summary.content()}, {}));
-            }
-            body_->addWidget(new CourseSummaryDocument(*container, summary));
+            view->showNotices(changeFailure_, favorites.error(),
+                              [container] { container->invalidate(courseSummaryFavoritesProvider); });
         },
         [&](const std::exception_ptr& error) {
+            clearSummaryPage(body_);
             // Captures the container and a copy of the id, not the page. Invalidating is enough,
             // as the listener on this provider runs sync() when the state changes.
             body_->addWidget(new OperationErrorPanel(error, [container, id = summaryId_] {
                 container->invalidate(courseSummaryProvider(id));
             }));
+            body_->addStretch(1);
         },
-        [&] { body_->addWidget(new QuietReadPlaceholder, 0, Qt::AlignCenter); });
-    body_->addStretch(1);
+        [&] {
+            clearSummaryPage(body_);
+            body_->addWidget(new QuietReadPlaceholder, 0, Qt::AlignCenter);
+            body_->addStretch(1);
+        });
 }
 
 }  // namespace verdane
